The mall tests mostly count things or use the first entry, so a screen that acts on the wrong book or category could still pass. The paging cases compare only the number of hot sellers. The prepared categories have ids equal to their button positions. Buying is tried only from the first hot-seller row. Please make the tests prove that paging keeps the right books in the right order, and that category buttons, including those behind the collapsed grid, hot-seller buy buttons and the three new-book places act for their own entry. Today's other checks should stay.

The weakness is in what the checks compare. In the paging test each case ends with `EXPECT_EQ(mall->hotListArray().size(), c.rows)`, so the only thing known about the hot sellers after a run of pulls is how many there are. The request check before it shows which pages were asked for, but nothing shows that the books of those pages are the ones the mall keeps.

Take the case `{3, "fu", {"1", "2", "2"}, 0, 4}`. If the mall added page 1's books again instead of page 2's, it would hold 100, 101, 100, 101, and the present check would pass because the size is 4. The new case expects the list 100, 101, 200, 201, so the same mistake fails and gtest prints both lists.

I therefore replace the `rows` number in `Case` with the expected ids. Equal vectors imply equal sizes, so the old count is still covered, and order is covered as well. For the pull-down case the expected ids are 100, 101, 200, 201, which shows that the list starts again from page 1 rather than keeping old books at the front.

The table is a separate consumer of that list. I also compare `numberOfRowsInSection` for section 1 with the number of expected ids. The mall's header says that a row number of section 1 is an index into the hot-seller vector, so one row per book is the right expectation.

The category test hides a similar confusion in its data. Its comment says that ids run from 0 to 7, equal to the button positions. Tapping button 2 then expects `ProID()` to be "2". A mall that handed over the button's position instead of the category's id would give "2" as well, and the test could not tell the difference.

Starting the ids at 40 removes that coincidence. Button 2 now has to hand over "42", while a position passed by mistake would still be "2" and fail. The name stays 类2 and the count stays "4", so the checks after that one need no change. Category 3 remains the one without books.

The test uses exactly eight categories, the number the collapsed grid holds, so tapping the expand button there brings an alert. The other side of that boundary deserves its own case. Nine categories is the smallest number that must expand, and twelve fills the third line completely, so both give a `line()` of 3. That also catches a rounding that counts one line too many when the last line is full.

In that new test I check which buttons are hidden before expanding, using `kCollapsedCategories` as the limit, and that none is hidden afterwards. Then I tap button 5, which is in the collapsed part, and the last button. With twelve categories the last one must open the list with id "51" and name 类11. The screen is popped after each tap, so both taps start from the mall.

Both category tests need the same kind of reply, so the reply builder moves into the fixture, with the count and the position of an empty category as parameters. Copying the loop would be shorter to write, but two copies could drift apart in the id offset, and that offset is what makes the check meaningful.

For the hot sellers, `AddAndBuyAHotSeller` takes the cell of row 0 and nothing else. A cell that always reported row 0 would satisfy it. The new test loads two pages of two books and taps the buy button of rows 3, 0, 2 and 1. That order jumps around on purpose, because it also exercises cells that the table may reuse after scrolling.

The prepared books are not ones I want to rely on the server knowing, so each buy in that test gets a prepared refusal with state "0". The existing purchase test already establishes that this answer keeps the student on the mall. The request is still logged, so the list of `ProductID` values can be compared: "201.1" after the first tap, then "201.1" and "100.1", and so on. Comparing the whole list also catches a second request sent by a single tap.

Getting a cell currently means casting, testing for null, scrolling and casting again. With several rows that would be repeated, so I put it in a fixture helper that always scrolls the row to the middle first. This is slightly stricter than the present conditional scroll, because the button is then in view whatever the table showed before. The purchase test uses the helper for row 0 and keeps its own checks.

The new-book row has three places. The test that follows prepares a single book, so a screen that opened the first book from every filled place would not be noticed by it. I leave that test alone, because its empty places matter, and add one with three books. Their ids run from 20013 to 20015 and their list prices from 52 to 54. The right place, for instance, must show ￥54.00 and open 20015.

I fetch the new-book cell again for each place, since the detail screen covers the mall in between, and a cell held across that should not be assumed to be the one still shown. The detail screen probably asks the server about these ids, but the test reads only `bookID()`, which the mall hands over, so it does not depend on those books being known. The order of taps is left to right, with a pop after each one.

@@ -41,6 +41,32 @@
                      R"(","HBookTitle":"书)" + std::to_string(page) + "-" + std::to_string(i) + R"("})";
         return R"({"ResultState":"1","ResultData":{"HotBookList":[)" + books + R"(],"PageCount":")" +
                std::to_string(pages) + R"("}})";
+    }
+    // A reply of `count` categories, all with 4 books but the one at position `empty`. Ids start at
+    // 40, so that an id is never mistaken for a button's position.
+    static std::string categories(int count, int empty = -1) {
+        std::string rows;
+        for (int i = 0; i < count; ++i)
+            rows += std::string(i ? "," : "") + R"({"ProID":")" + std::to_string(40 + i) +
+                    R"(","ProName":"类)" + std::to_string(i) + R"(","ProBookCount":")" +
+                    (i == empty ? "0" : "4") + R"("})";
+        return R"({"ResultState":"1","ResultData":[)" + rows + "]}";
+    }
+    // The ids of the hot sellers the mall holds, in its order.
+    static std::vector<std::string> hotIds(const ShopMallMainViewController& mall) {
+        std::vector<std::string> ids;
+        for (const core::Value& book : mall.hotListArray())
+            ids.push_back(book["HBookID"].text());
+        return ids;
+    }
+    // The cell of a hot seller. The table may have no cell for a row out of view, so the row is
+    // scrolled in first.
+    static std::shared_ptr<ShopSellingViewCell>
+    hotCell(const std::shared_ptr<ShopMallMainViewController>& mall, int row) {
+        const ui::IndexPath path{1, row};
+        mall->tableView()->scrollToRowAtIndexPath(path, ui::TableScrollPosition::Middle, false);
+        settle();
+        return std::dynamic_pointer_cast<ShopSellingViewCell>(mall->tableView()->cellForRowAtIndexPath(path));
     }
     // Works for header and footer alike. Settling lets the reply arrive and the rows change, so a
     // caller can check the result straight away.
@@ -123,13 +149,8 @@
 }
 
 TEST_F(MallTest, CategoriesOfNoBooksOrTooFewToExpand) {
-    // Ids run from 0 to 7, equal to the button positions. Category 3 alone has no books; the
-    // others have 4.
-    std::string eight;
-    for (int i = 0; i < 8; ++i)
-        eight += std::string(i ? "," : "") + R"({"ProID":")" + std::to_string(i) + R"(","ProName":"类)" +
-                 std::to_string(i) + R"(","ProBookCount":")" + (i == 3 ? "0" : "4") + R"("})";
-    answerNext(kTypes, R"({"ResultState":"1","ResultData":[)" + eight + "]}");
+    // Category 3 alone has no books; the others have 4.
+    answerNext(kTypes, categories(8, 3));
     auto mall = openMall();
     EXPECT_EQ(mall->line(), 2);
     // Eight categories already fit the collapsed grid, so the tap brings an alert instead of a
@@ -148,10 +169,40 @@
     settle();
     auto list = topAs<ShopMallListViewController>();
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->ProID(), "2");
+    EXPECT_EQ(list->ProID(), "42");
     EXPECT_EQ(list->ProName(), "类2");
     EXPECT_EQ(list->ProBookCount(), "4");
     EXPECT_EQ(list->bookType().size(), 8u);
+}
+
+// From the ninth category on the grid can be expanded, and a button opens its own category, whichever
+// part of the grid it stands in.
+TEST_F(MallTest, CategoriesBeyondTheCollapsedGridOpenTheirOwnList) {
+    // Nine is the first number too large for the collapsed grid; twelve fill the third line exactly.
+    for (const int count : {9, 12}) {
+        SCOPED_TRACE(count);
+        answerNext(kTypes, categories(count));
+        auto mall = openMall();
+        EXPECT_EQ(mall->line(), 3);
+        const auto& buttons = mall->categoryButtons();
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(buttons[i]->isHidden(), i >= ShopMallMainViewController::kCollapsedCategories) << i;
+        ASSERT_TRUE(tapText("显示全部分类"));
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(buttons[i]->isHidden()) << i;
+        for (const int i : {5, count - 1}) {
+            SCOPED_TRACE(i);
+            ui::query::tap(buttons[i]);
+            settle();
+            auto list = topAs<ShopMallListViewController>();
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->ProID(), std::to_string(40 + i));
+            EXPECT_EQ(list->ProName(), "类" + std::to_string(i));
+            m_nav->popViewController(false);
+            settle();
+        }
+    }
 }
 
 // Hot sellers page by page: the page count of the first reply bounds the pull-ups; a pull-down
@@ -164,18 +215,19 @@
         const char* pulls; // u: pull up, d: pull down, f: pull up that fails
         std::vector<std::string> asked;
         int alerts;
-        std::size_t rows;
+        std::vector<std::string> ids; // the books held at the end, in order
     };
-    // Each page adds two rows. In the second case two pulls reach page 3 and the third only
-    // alerts, leaving 6 rows. In the third, the pull-down drops back to 2 rows and the next page
-    // makes 4. A page count of 0 sets no bound, so page 4 is still asked for. In the last, the
-    // failed page 2 is asked for twice and its rows are added once.
+    // Page 1 holds the books 100 and 101, page 2 the books 200 and 201 and so on; each page goes
+    // behind the one before it. In the second case two pulls reach page 3 and the third only
+    // alerts. In the third, the pull-down drops back to page 1 and the next page follows it. A page
+    // count of 0 sets no bound, so page 4 is still asked for. In the last, the failed page 2 is
+    // asked for twice and its books are added once.
     const Case cases[] = {
-        {1, "u", {"1"}, 1, 2},
-        {3, "uuu", {"1", "2", "3"}, 1, 6},
-        {3, "uud u", {"1", "2", "3", "1", "2"}, 0, 4},
-        {0, "uuu", {"1", "2", "3", "4"}, 0, 8},
-        {3, "fu", {"1", "2", "2"}, 0, 4},
+        {1, "u", {"1"}, 1, {"100", "101"}},
+        {3, "uuu", {"1", "2", "3"}, 1, {"100", "101", "200", "201", "300", "301"}},
+        {3, "uud u", {"1", "2", "3", "1", "2"}, 0, {"100", "101", "200", "201"}},
+        {0, "uuu", {"1", "2", "3", "4"}, 0, {"100", "101", "200", "201", "300", "301", "400", "401"}},
+        {3, "fu", {"1", "2", "2"}, 0, {"100", "101", "200", "201"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pulls);
@@ -200,7 +252,9 @@
         if (c.alerts) {
             EXPECT_EQ(alertText(), "温馨提示/已是全部热卖信息");
         }
-        EXPECT_EQ(mall->hotListArray().size(), c.rows);
+        EXPECT_EQ(hotIds(*mall), c.ids);
+        // The table has one row for each of them.
+        EXPECT_EQ(mall->numberOfRowsInSection(*mall->tableView(), 1), static_cast<int>(c.ids.size()));
     }
 }
 
@@ -254,16 +308,7 @@
 TEST_F(MallTest, AddAndBuyAHotSeller) {
     auto mall = openMall();
     const std::string first = mall->hotListArray()[0]["HBookID"].text();
-    auto cell =
-        std::dynamic_pointer_cast<ShopSellingViewCell>(mall->tableView()->cellForRowAtIndexPath({1, 0}));
-    // The cell may be null while its row is out of view, so the row is scrolled in and the cell
-    // fetched again.
-    if (!cell) {
-        mall->tableView()->scrollToRowAtIndexPath({1, 0}, ui::TableScrollPosition::Middle, false);
-        settle();
-        cell =
-            std::dynamic_pointer_cast<ShopSellingViewCell>(mall->tableView()->cellForRowAtIndexPath({1, 0}));
-    }
+    auto cell = hotCell(mall, 0);
     ASSERT_TRUE(cell);
     ui::query::tap(cell->gouwu());
     settle();
@@ -292,6 +337,30 @@
     EXPECT_EQ(sent(kBuy, "SystemName").back(), "来自iOS");
     // The order id the mall took from the reply must be the one the order screen works on.
     EXPECT_EQ(review->orderID(), mall->orderID());
+}
+
+// A row's buy button orders the book of that row, on the first page and on one pulled in later.
+TEST_F(MallTest, BuyButtonsOrderTheBookOfTheirRow) {
+    answerNext(kHot, hotPage(1, 2));
+    auto mall = openMall();
+    answerNext(kHot, hotPage(2, 2));
+    pull(mall->footer());
+    const std::vector<std::string> ids{"100", "101", "200", "201"};
+    ASSERT_EQ(hotIds(*mall), ids);
+    std::vector<std::string> ordered;
+    // The rows are taken out of order, so that a cell used again for another row would show.
+    for (const int row : {3, 0, 2, 1}) {
+        SCOPED_TRACE(row);
+        auto cell = hotCell(mall, row);
+        ASSERT_TRUE(cell);
+        // A refusal keeps the mall on top for the next row; the request is logged all the same.
+        answerNext(kBuy, R"({"ResultState":"0"})");
+        ui::query::tap(cell->goumai());
+        settle();
+        EXPECT_EQ(top(), mall);
+        ordered.push_back(ids[static_cast<std::size_t>(row)] + ".1");
+        EXPECT_EQ(sent(kBuy, "ProductID"), ordered);
+    }
 }
 
 TEST_F(MallTest, MenuOpensTheCartAndTheOrders) {
@@ -324,6 +393,33 @@
     EXPECT_EQ(top(), mall);
 }
 
+// Three new books fill the three places, and each place shows and opens its own book.
+TEST_F(MallTest, EachNewBookPlaceOpensItsOwnBook) {
+    std::string books;
+    for (int k = 0; k < ShopNewBookViewCell::kPlaces; ++k)
+        books += std::string(k ? "," : "") + R"({"NBookID":")" + std::to_string(20013 + k) +
+                 R"(","NBookTitle":"新书)" + std::to_string(k) +
+                 R"(","NBookSalePrice":"41.60","NBookPrice":")" + std::to_string(52 + k) + R"("})";
+    answerNext(kIndex,
+               R"({"ResultState":"1","ResultData":{"IndexBanner":"","BookNewList":[)" + books + "]}}");
+    auto mall = openMall();
+    for (int k = 0; k < ShopNewBookViewCell::kPlaces; ++k) {
+        SCOPED_TRACE(k);
+        // Fetched for each place, because the detail screen has covered the mall in between.
+        auto cell =
+            std::dynamic_pointer_cast<ShopNewBookViewCell>(mall->tableView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->place(k).listPrice->text(), "￥" + std::to_string(52 + k) + ".00");
+        ui::query::tap(cell->place(k).button);
+        settle();
+        auto detail = topAs<ShopMallDetailViewController>();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->bookID(), std::to_string(20013 + k));
+        m_nav->popViewController(false);
+        settle();
+    }
+}
+
 // Fewer than three new books leave the other places empty; tapping them opens nothing.
 TEST_F(MallTest, NewBooksOpenTheirDetailAndEmptyPlacesAreInert) {
     // Set before the mall opens, since the index is requested once, during opening. The only book
